The run lock tests handle their child processes carelessly. If the child meant to hold the lock does not get it, it is left sleeping for good. If the fork in the inheritance test fails, the test sends SIGKILL to pid -1, which means every process the user may signal. If `/bin/sleep` cannot be started, or ends early, that test still passes although no running program was there to inherit the lock. Failed setups should clean up after themselves, signal no other process, and make the test fail with a clear reason.

Both process tests rest on a forked child being in a known state: one child holds the lock until it is killed, the other has become a different program. The code assumes that state more often than it checks it. The lock itself seems fine here; the weakness is in how the tests start, judge and end their children.

The first gap is in `spawn_holder`. The child writes 'y' or 'n' depending on whether `try_acquire_run_lock` succeeded, and then calls `pause()` in both cases. The parent returns the pid only for 'y' and -1 otherwise. So with an answer of 'n', the pid is lost while the child still sleeps. The caller's `ASSERT_GT` does fail the test, but nobody can kill or reap that child any more, and it stays behind after the test run.

The second gap is more serious. In the inheritance test `child` starts at -1 and takes the result of `fork()` unchecked. If `fork()` fails, `child` is -1 again, the parent closes the write end and reads end-of-file at once, because no other process has the pipe open. The test then carries on to `kill(child, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process": it addresses every process the caller has permission to signal. On a developer's machine that can take down the whole session, precisely when the system is already short of processes.

The third gap is a false pass. The comment says that end-of-file on the read end shows the child has exec'd. But the write end also closes when `execl` fails and the child reaches `_exit(127)`. The parent cannot tell the two apart. On a system without `/bin/sleep`, the child is gone, so its copy of the lock descriptor is gone too, `again` succeeds, and the test reports that the lock is not inherited by a started program, although no program was started.

All three come from treating a bare `pid_t` as if it were always a live child. I therefore want a small owning type in the test file, in the manner of `TempFolder`: `ChildProcess` holds the pid, and its destructor kills and reaps the child. Its `stop()` returns early for any pid that is not positive, so the failed-fork value never reaches `kill`. I could add an `if (child > 0)` at each place instead, but then every early return from an assertion would need its own cleanup, and I am about to add assertions after the fork in the inheritance test.

`spawn_holder` then returns a `ChildProcess`, which needs a move constructor that leaves -1 in the source, so that only one object ever owns the pid. With an answer of 'n' the parent calls `stop()` before returning, which kills and reaps the child and resets the pid to -1. The existing `ASSERT_GT` against 0 thus keeps its meaning for a failed pipe, a failed fork and a refused lock. The child branch still leaves through `_exit`, so no destructor runs in the forked copy of the test process.

For the exec, I keep the close-on-exec pipe and let the child say something when `execl` returns: it writes its `errno` before `_exit(127)`. The parent reads once. A result of 0 now means that the write end closed without a message, and an `int` arriving means the exec failed. Suppose `/bin/sleep` does not exist. Today the read loop swallows nothing, sees end-of-file and the test goes on to pass. With the message in place, the read returns `sizeof(int)`, the expected 0 does not match, and the failure prints the text for `ENOENT`.

A failed fork also gives end-of-file, so the pid has to be checked before the read result is trusted. With `fork()` returning -1, the read returns 0, the assertion that the pid is above 0 fails, and the destructor does nothing because the pid is not positive. I close both pipe ends before those assertions so that an early return leaks no descriptor. Returning from inside the inner block also releases `held`, since it is a local there.

A program that starts but ends too early would still make the test hollow: its copy of the descriptor would vanish with it. `stop()` can answer this cheaply, because the wait status tells how the child ended. If it was still running, the status shows death by SIGKILL; if it had already exited, the `kill` has no effect on the zombie and the status shows a normal exit. So `stop()` returns true only in the former case, and the inheritance test expects that after its second attempt at the lock. This avoids a separate `WNOHANG` probe, which might reap the child and leave a stale pid behind.

The holder test gets the same check. Its title says that the lock is free once the holding process is killed, so it should establish that the holder was alive until the kill and did not merely exit earlier. Since `stop()` waits for the child, the kernel has closed its descriptors before the last acquisition is tried, just as with the present `waitpid`. `folder` is declared before the child in both tests, so the child is gone before the temporary folder is removed.

The existing checks on the lock all stay: refusal while held, success after the kill, and success after this process drops its own descriptor. The ordinary run takes the same route as today, with a `sleep` of 30 seconds that is killed right after the second attempt. What becomes stricter is the setup: the inheritance test now needs a `/bin/sleep` that really starts, which its claim has always required. Beyond that, only the standard headers for `errno`, `std::strerror` and `std::exchange` are needed.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "run_lock/run_lock.hpp"
 
@@ -21,12 +24,33 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
+// A forked child that is killed and reaped when this goes out of scope, wherever the test returns.
+struct ChildProcess {
+  pid_t pid = -1;
+  ChildProcess() = default;
+  ChildProcess(ChildProcess&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+  ~ChildProcess() { stop(); }
+
+  // Kills and reaps the child; true when it was still running until then.
+  // The -1 of a failed fork must not reach kill(), which takes it for every process we may signal.
+  bool stop() {
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, 0);
+    pid = -1;
+    return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+};
+
 // A child that takes the lock, tells the parent through a pipe, then sleeps until it is killed.
-pid_t spawn_holder(const std::filesystem::path& lock) {
+// The pid is -1 when there is no child that holds the lock.
+ChildProcess spawn_holder(const std::filesystem::path& lock) {
+  ChildProcess child;
   int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
+  if (pipe(ready) != 0) return child;
+  child.pid = fork();
+  if (child.pid == 0) {
     close(ready[0]);
     auto held = try_acquire_run_lock(lock);
     char byte = held ? 'y' : 'n';
@@ -38,20 +62,20 @@
   char byte = 0;
   (void)!read(ready[0], &byte, 1);
   close(ready[0]);
-  return byte == 'y' ? child : -1;
+  if (byte != 'y') child.stop();
+  return child;
 }
 
 TEST(RunLock, IsRefusedWhileAnotherProcessHoldsItAndFreeOnceThatProcessIsKilled) {
   TempFolder folder;
   auto lock = folder.path / "VQKLumetra.UpdateExclusive.lock";
-  pid_t holder = spawn_holder(lock);
-  ASSERT_GT(holder, 0);
+  ChildProcess holder = spawn_holder(lock);
+  ASSERT_GT(holder.pid, 0);
 
   auto second = try_acquire_run_lock(lock);
   EXPECT_FALSE(second.has_value());
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder.stop()) << "the holder ended before it was killed";
   auto after = try_acquire_run_lock(lock);
   ASSERT_TRUE(after.has_value()) << after.error();
 }
@@ -59,28 +83,31 @@
 TEST(RunLock, IsNotInheritedByAProgramThisProcessStarts) {
   TempFolder folder;
   auto lock = folder.path / "VQKLumetra.UpdateExclusive.lock";
-  pid_t child = -1;
+  ChildProcess child;
   {
     auto held = try_acquire_run_lock(lock);
     ASSERT_TRUE(held.has_value());
-    // The write end closes on exec, so end-of-file on the read end says the child has exec'd.
+    // The write end closes on exec, so a bare end-of-file on the read end says the child has exec'd.
+    // When exec fails, the child sends its errno first.
     int execd[2];
     ASSERT_EQ(pipe2(execd, O_CLOEXEC), 0);
-    child = fork();
-    if (child == 0) {
+    child.pid = fork();
+    if (child.pid == 0) {
       execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      int failure = errno;
+      (void)!write(execd[1], &failure, sizeof(failure));
       _exit(127);
     }
     close(execd[1]);
-    char byte;
-    while (read(execd[0], &byte, 1) > 0) {
-    }
+    int exec_error = 0;
+    ssize_t received = read(execd[0], &exec_error, sizeof(exec_error));
     close(execd[0]);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(received, 0) << "cannot start /bin/sleep: " << std::strerror(exec_error);
   }
   // Our descriptor is closed; the lock is free again unless the child kept a copy across exec.
   auto again = try_acquire_run_lock(lock);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.stop()) << "the started program ended before the lock was tried again";
   EXPECT_TRUE(again.has_value());
 }
 
